The gamepad tests in the input manager suite repeat the same steps by hand: building a reading to press or release buttons, and preparing two variables to read the left stick. The stick table also carries right-stick columns that no check reads. The repetition hides a weak spot: the check for pad index 9 reuses a variable that is already 0, so it would pass even if nothing were written. Please remove the repetition and the unused columns, keep the existing cases, and make the index 9 check prove that both axes read centred.

The pad tests describe simple actions, such as "pad 0 holds A" or "pad 0 lets go", but each action is spelled out through the structure of the fake source. To press a button, a test declares a `pad::Gamepad`, assigns `buttons` and passes the object to `m_Pads.SetGamepad`. To let go, it passes a fresh `pad::Gamepad{}`. The same sequence appears in the tap case, in the keystroke test and in the disconnect test.

In the keystroke test the local `g` is also reused. It first holds `BUTTON_A | BUTTON_B` for pad 0, then `BUTTON_START` for pad 2, and near the end `BUTTON_Y` for pad 1. That works because each assignment replaces the whole button mask, but a reader has to trace one variable across the test to know what each pad reads. Nothing in the test needs that shared object.

The stick test has the same problem on the reading side. Inside the loop, `x` and `y` start at 1, and the comment explains why: a reading of 0 then shows that `GetPadLeftStick` wrote them. After the loop, the disconnected pad gets its own pair, also starting at 1. The following call for pad index 9 uses that second pair again without resetting it.

This makes the last check weaker than it looks. After the pad 3 checks pass, `x` and `y` are both 0. If `GetPadLeftStick(9, x, y)` returned without touching its outputs, `EXPECT_EQ(x, 0)` would still hold, because the 0 would be left over from pad 3. The `y` output for index 9 is not checked at all. The precaution that the loop comment describes is therefore missing in the one place where an early return is most likely.

I put two small helpers in the fixture, next to `Frame`. `SetPadButtons` takes a pad index and a button mask, builds a default `pad::Gamepad` with that mask and hands it to the fake. Since all other fields keep their defaults, `SetPadButtons(0, 0)` gives the fake the same reading as `pad::Gamepad{}` does today. Both helpers belong in the fixture because one needs `m_Pads` and the other needs `input`.

The tap case needs some care, because it depends on two separate readings reaching the fake before any poll. The fake keeps the reading that a new one replaces as one the pad passed through, and that is how the A press survives until the next poll. Each call to `SetPadButtons` makes exactly one `SetGamepad` call, so pressing with `pad::BUTTON_A` and then passing 0 still gives the two readings in the same order. I leave the comment about clearing before the poll where it is, since it explains why two calls follow each other directly.

`LeftStick` reads the stick and returns the two axes as a `std::pair<int, int>`. Its locals start at 1 on every call, so the precaution applies to every reading instead of depending on each test to repeat it. I considered a helper that contains the `EXPECT_EQ` calls itself, but a failure would then be reported at a line inside the helper. Returning the pair keeps the expectation in the test, so the failing line is the caller's, and the loop can still append the raw `lx` and `ly` to the message.

For index 9 the difference is concrete. Suppose the manager wrote nothing for an index outside its pads. Under the present lines `x` stays 0 from the previous call and the check passes. With `LeftStick(9)` the result would be (1, 1), and the comparison with (0, 0) would fail. The new check is also safe to expect: the manager's header documents the reading as 0, 0 for no pad, and index 9 lies outside the four pads it handles. I cannot confirm the function body from these lines, so that the implementation follows its documented contract still has to be checked by running the test.

The table rows keep their meaning. The row with a raw stick of 7849 and 0 expects 7849 and 0 today through two separate comparisons, and it will expect the pair (7849, 0) through one. The row with 7848 and -7848 still expects (0, 0). If either axis is wrong the pair comparison fails, and googletest prints both pairs, so no information about the failing axis is lost.

The same table has `rx` and `ry` columns that are 0 in all four rows. The loop copies only `lx` and `ly` into the reading, so these two values never reach the fake. They suggest that the right stick plays a part in the test, which it does not, and they put two zeros between the input and the expected result. I drop both columns, so each row holds the raw left stick followed by the reading it should give. Feeding the right stick instead would be a new case, and the expectations here concern only the left stick.

I leave the loop's own `pad::Gamepad` as it is, because it sets thumb values and not buttons, and it occurs only once. A more general helper that takes both buttons and axes would make the button calls longer without removing another copy. The pair needs `<utility>`, so I include that header directly instead of relying on another header to bring it in.

What the tests should pin down stays the same otherwise: the keystroke order, the releases one frame apart, the silence of a disabled listener, and the lost release after a disconnect. The logs and the button queries around the changed setup keep their expected values, and the fake receives the same button readings in the same order. The only expectation that becomes stricter is the one for index 9, which now covers both axes and can fail when the outputs are left untouched.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Vesk::CInputManager;
@@ -126,6 +127,24 @@
         for (const win::Message& m : messages)
             Vesk::CWindowSystem::GetInstance().WndProc(m);
         input.EndFrame();
+    }
+
+    // Pad `index` now reads these buttons, with the triggers and sticks at rest; 0 lets go of them
+    // all. Each call gives the fake a new reading, so a press and a 0 before one poll make a tap.
+    void SetPadButtons(uint32_t index, uint16_t buttons)
+    {
+        pad::Gamepad g;
+        g.buttons = buttons;
+        m_Pads.SetGamepad(index, g);
+    }
+
+    // The left stick (x, y) that the manager gives for a pad. Both start at 1, so a reading of 0
+    // shows that GetPadLeftStick wrote them.
+    std::pair<int, int> LeftStick(int index) const
+    {
+        int x = 1, y = 1;
+        input.GetPadLeftStick(index, x, y);
+        return {x, y};
     }
 
     // A reference to the singleton, not a copy: calls through it and through GetInstance elsewhere
@@ -402,12 +421,10 @@
          false},
         {"pad button",
          [this] {
-             pad::Gamepad g;
-             g.buttons = pad::BUTTON_A;
-             m_Pads.SetGamepad(0, g);
+             SetPadButtons(0, pad::BUTTON_A);
              // The pad is set to A and then cleared before any poll; the test expects the A press
              // to be heard at the next poll anyway, followed by its release one frame later.
-             m_Pads.SetGamepad(0, pad::Gamepad{});
+             SetPadButtons(0, 0);
          },
          [] { return false; },
          [this] { return input.IsPadButtonReleased(0, pad::VK_PAD_A); },
@@ -643,13 +660,10 @@
 TEST_F(InputManagerTest, PadKeystrokesOnePerFrameDeliveredAtOnce)
 {
     PadLogger listener;
-    pad::Gamepad g;
     // Pad 0 holds two buttons at once and pad 2 holds one; each pad yields one keystroke per
     // frame, so A and START come in the first frame and B in the second.
-    g.buttons = pad::BUTTON_A | pad::BUTTON_B;
-    m_Pads.SetGamepad(0, g);
-    g.buttons = pad::BUTTON_START;
-    m_Pads.SetGamepad(2, g);
+    SetPadButtons(0, pad::BUTTON_A | pad::BUTTON_B);
+    SetPadButtons(2, pad::BUTTON_START);
 
     // Pad keystrokes are delivered inside BeginFrame, before any window message of that frame,
     // which is why the log is read before EndFrame.
@@ -664,7 +678,7 @@
 
     // Letting go of both buttons gives their releases one per frame as well: A first, then B in
     // the frame after.
-    m_Pads.SetGamepad(0, pad::Gamepad{});
+    SetPadButtons(0, 0);
     Frame();
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"pad0 up 5800"}));
     EXPECT_TRUE(input.IsPadButtonReleased(0, pad::VK_PAD_A));
@@ -685,8 +699,7 @@
     // A disabled listener hears nothing.
     listener.m_Enabled = false;
     // The only listener is disabled, so Y going down on pad 1 must reach nobody.
-    g.buttons = pad::BUTTON_Y;
-    m_Pads.SetGamepad(1, g);
+    SetPadButtons(1, pad::BUTTON_Y);
     Frame();
     EXPECT_TRUE(TakeLog().empty());
 }
@@ -697,13 +710,13 @@
     // when both axes are within 7848 of zero, and once either axis is past that, both axes come
     // back unchanged.
     struct Case {
-        int16_t lx, ly, rx, ry;
+        int16_t lx, ly;
         int wantX, wantY;
     } cases[] = {
-        {7848, -7848, 0, 0, 0, 0},
-        {7849, 0, 0, 0, 7849, 0},
-        {-7848, 7849, 0, 0, -7848, 7849},
-        {-32768, 32767, 0, 0, -32768, 32767},
+        {7848, -7848, 0, 0},
+        {7849, 0, 7849, 0},
+        {-7848, 7849, -7848, 7849},
+        {-32768, 32767, -32768, 32767},
     };
     for (const Case& c : cases) {
         pad::Gamepad g;
@@ -711,33 +724,23 @@
         g.thumbLY = c.ly;
         m_Pads.SetGamepad(3, g);
         Frame();
-        // x and y start at 1, so a reading of 0 shows that GetPadLeftStick wrote them.
-        int x = 1, y = 1;
-        input.GetPadLeftStick(3, x, y);
-        EXPECT_EQ(x, c.wantX) << c.lx << "," << c.ly;
-        EXPECT_EQ(y, c.wantY) << c.lx << "," << c.ly;
+        EXPECT_EQ(LeftStick(3), std::make_pair(c.wantX, c.wantY)) << c.lx << "," << c.ly;
     }
 
     // The disconnected pad is expected to read centred even though the fake last held the extreme
     // values of the final row.
     m_Pads.SetConnected(3, false);
     Frame();
-    int x = 1, y = 1;
-    input.GetPadLeftStick(3, x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    // Pad index 9 is not one of the pads, and x is expected to read 0.
-    input.GetPadLeftStick(9, x, y);
-    EXPECT_EQ(x, 0);
+    EXPECT_EQ(LeftStick(3), std::make_pair(0, 0));
+    // Pad index 9 is not one of the pads, and both of its axes are expected to read 0.
+    EXPECT_EQ(LeftStick(9), std::make_pair(0, 0));
 }
 
 TEST_F(InputManagerTest, ADisconnectEndsAPendingRelease)
 {
-    pad::Gamepad g;
-    g.buttons = pad::BUTTON_Y;
-    m_Pads.SetGamepad(0, g);
-    Frame();
-    m_Pads.SetGamepad(0, pad::Gamepad{});
+    SetPadButtons(0, pad::BUTTON_Y);
+    Frame();
+    SetPadButtons(0, 0);
     Frame();
     // The release of Y is pending at this point, and the assert makes sure of it before the
     // disconnect is tested.
